The archive check misjudges where atlas regions lie on their pages. It ignores rotation, so a correct rotated region can be reported and a wrong one passed. Regions placed by a `bounds` line are not checked, and an unreadable page image sets off further complaints about its regions. Font glyphs are not compared with their pages at all. Regions should be judged by the area they really cover, and a region without a position or size reported. Glyphs that leave their page or name an unlisted one should be reported briefly per font. Reports of misplaced regions and glyphs should give positions and sizes.

The atlas reader judges a region at the moment it meets the region's `size` line. It takes `rx` and `ry` from the most recent `xy` line, adds the width and height, and compares the sums with `pageW` and `pageH`. That is correct only when the region is unrotated, when its `xy` stands above its `size`, and when the page image could be read. None of these conditions is tested.

Rotation is the most serious gap. As I understand the atlas format, `size` gives the region's own width and height, and a region marked `rotate: true` is stored turned by a quarter, so its sides are swapped on the page. The present code does not look at the `rotate` key. It can therefore be wrong in both directions, which is worse for a checker than being merely strict.

Take a page of 1024 by 1024 and a region with `rotate: true`, `xy: 1000, 100` and `size: 60, 20`. Today 1000 + 60 gives 1060, which exceeds 1024, so the region is reported. On the page it covers 20 by 60 pixels, ending at 1020 across and 160 down, which is fine. With the sides swapped before the comparison, the region passes.

The opposite case is a rotated region with `xy: 100, 1000` and the same size. Today the sums are 160 and 1020, both within 1024, so nothing is said. The area on the page really ends at 1060 down. The new report under the atlas path reads "region blade (20x60 at 100,1000) lies outside page units.png (1024x1024)" if those are the region and page names. The printed sides are the ones on the page, since those are what one looks for in the image.

Newer atlas files put position and size together on one line, `bounds`, with four numbers. The present branches know only `xy` and `size`, so such a region is accepted without any check. Reading `bounds` into the same rectangle gives both spellings one rule. The `rotate` value may also be a number of degrees, so I accept both `true` and 90 as a quarter turn.

The third fault is a cascade. When `pngSize` fails, `pageW` and `pageH` stay 0, and the comment at the page size comparison explains that the mismatch is then not reported a second time. The region comparison has no such guard. A missing page with three ordinary regions on it gives four reports, although only one thing is wrong. I keep an explicit `read` flag with each page, and regions on an unread page are not compared with it. The atlas still ends up not ok, because the missing page itself clears the flag.

Because `rotate`, `xy` and `size` are separate lines, I do not want to depend on their order. The clean solution is to collect a region first and judge it when it is complete. A region is complete when the next region name appears, when a new page begins, or when the file ends. The end of the file needs its own call, or the last region of every atlas would go unchecked. At a new page the old region must be judged before `page` is replaced, otherwise it would be measured against the wrong image.

I could simply add a `rotate` branch and swap the numbers inside the `size` branch. That would work for files that write `rotate` first, but it would keep the reliance on order and the stale `rx` and `ry`. At present, a region with no `xy` line silently borrows the position of the region before it. Starting each region from a fresh record removes that, and it also lets me report a region that never gives its position or its size.

That new report makes key parsing matter more. The current key extraction strips only spaces from the indent, so a line indented with a tab yields a key that matches nothing. Until now that was harmless silence, but it would become a false complaint about a missing position. I therefore strip tabs from the indent as well.

Fonts have the same kind of data and no check of it. `checkFont` verifies that each page image exists and is not too large, then only counts the `char` lines and records their ids. For a page `a.png` of 256 by 128, the line `char id=65 x=250 y=0 width=12 height=14 page=0` is accepted today, although the glyph ends at 262. With the new check the font reports "glyph 65 (12x14 at 250,0) lies outside font page a.png (256x128)".

To do this the font reader has to keep its pages by id, because a glyph refers to its page by that number. A `page` line without an id takes the next number in order, and a `char` line without a page means page 0. I compare glyphs after the whole file has been read, so the order of lines does not matter here either. A glyph naming a page that no `page` line lists is a separate fault and gets its own message. Glyphs without any area, such as most spaces, draw nothing, so their position and page are ignored.

Volume is a concern for fonts. If someone replaces a page image with a smaller one, hundreds of glyphs can fall outside it at once, and a report for each would bury everything else. So each of the two faults is reported at most once per font, with the first glyph and the number of further ones. Regions stay at one report each, because an atlas region is a name that somebody has to repair individually. A font with no pages or no characters keeps its existing message and skips the glyph comparison, which would add nothing.

The texts for missing and oversized pages stay as they are for both file kinds, so only the message about a region outside its page changes its wording. Sharing the page reading and the rectangle comparison keeps the boundary the same in both: ending exactly on the page's edge is allowed. I write the comparison as width against page width minus position, which also avoids overflow when a broken file holds a huge number. The ids recorded in `fontChars` are still the `char` ids, so whatever looks characters up there should probably notice no difference.

A test should pin down both rotated examples, the same region written with `xy` and `size` and with `bounds`, and a `size` line above its `xy`. It should also cover a missing page producing one report from its atlas, a misplaced region that is the last in the file, and a region without a position. For fonts I would test a glyph ending exactly at the edge, one a pixel beyond it, an unlisted page, a zero-sized space, and several bad glyphs giving a single report with the right count.

@@ -1,12 +1,14 @@
 // glimmer-archive-check: reads a staged resource archive and reports every name that does not resolve.
 //   glimmer-archive-check <archive folder>
 // For every scene folder: its properties, every atlas (pages present, regions inside their pages),
-// font (pages present), skin (atlas, fonts, and every drawable, colour and font its styles name),
+// font (pages present, glyphs inside their pages), skin (atlas, fonts, and every drawable, colour
+// and font its styles name),
 // particle effect (and the images it names), sound and music; every stage's actor list, and every
 // drawable, font, effect, skin and style its widgets name. Also every level file under "lv/" must
 // read, and no image may be larger than an atlas page. Exits 1 on any problem.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -231,6 +233,63 @@
     return true;
 }
 
+// ---- pages and what lies on them (shared by atlases and fonts)
+struct Page {
+    std::string name;
+    int w = 0, h = 0;
+    // False when the image is missing or not a PNG. Nothing can be said then about what lies on
+    // the page.
+    bool read = false;
+    bool tooLarge() const { return w > kMaxPage || h > kMaxPage; }
+    std::string str() const { return name + " (" + std::to_string(w) + "x" + std::to_string(h) + ")"; }
+};
+
+// Reports nothing itself, as atlases and fonts word their complaints differently.
+Page readPage(const fs::path& folder, const std::string& name) {
+    Page page;
+    page.name = name;
+    page.read = pngSize(folder / name, page.w, page.h);
+    return page;
+}
+
+// A rectangle on a page, in pixels from the page's top left corner.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+    // Ending exactly at the page's edge is fine. Subtracting from the page's side, and not adding
+    // to the position, keeps huge numbers in a broken file from overflowing.
+    bool inside(const Page& page) const { return x >= 0 && y >= 0 && w <= page.w - x && h <= page.h - y; }
+    std::string str() const {
+        return "(" + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+};
+
+// What an atlas says about one region. Its lines may come in any order, so it is judged only when
+// all of them have been read.
+struct Region {
+    std::string name;
+    // The sides as the atlas gives them, which is before any rotation.
+    Box box;
+    bool placed = false, sized = false;
+    // Stored with a quarter turn, so that its width runs down the page.
+    bool turned = false;
+};
+
+// False when the region has been reported.
+bool checkRegion(const Region& region, const Page& page, const std::string& where) {
+    if (!region.placed || !region.sized) {
+        const char* lacks = region.placed ? "size" : region.sized ? "position" : "position and size";
+        problem(where, "region " + region.name + " has no " + lacks);
+        return false;
+    }
+    // The page itself has been reported already; its regions are not to blame.
+    if (!page.read) return true;
+    Box box = region.box;
+    if (region.turned) std::swap(box.w, box.h);
+    if (box.inside(page)) return true;
+    problem(where, "region " + region.name + " " + box.str() + " lies outside page " + page.str());
+    return false;
+}
+
 // ---- atlases, fonts, skins, effects (each read once, then cached)
 struct Atlas {
     // Stays false until the whole atlas has been read without a problem. The region names are kept
@@ -257,12 +316,21 @@
     // True at the start and after each blank line: the next line with text is then a page's image
     // name. Starting as true means the file needs no blank line in front of its first page.
     bool expectPage = true;
-    int pageW = 0, pageH = 0;
-    std::string region;
-    int rx = 0, ry = 0;
+    Page page;
+    // Has an empty name while the lines read belong to no region.
+    Region region;
     bool ok = true;
     auto ints = [](const std::string& v, int& a, int& b) {
         return std::sscanf(v.c_str(), " %d , %d", &a, &b) == 2;
+    };
+    auto bounds = [](const std::string& v, Box& box) {
+        return std::sscanf(v.c_str(), " %d , %d , %d , %d", &box.x, &box.y, &box.w, &box.h) == 4;
+    };
+    // Judges the region read so far, if there is one, and starts afresh, so that no region takes
+    // over a position or size from the one before it.
+    auto finishRegion = [&] {
+        if (!region.name.empty()) ok &= checkRegion(region, page, where);
+        region = Region();
     };
     while (std::getline(in, line)) {
         // Files with Windows line ends would otherwise leave a carriage return on region names,
@@ -274,57 +342,62 @@
         }
         if (expectPage) {
             expectPage = false;
-            // A new page: its header lines belong to no region.
-            region.clear();
-            fs::path page = file.parent_path() / line;
-            int w = 0, h = 0;
-            if (!pngSize(page, w, h)) {
+            // A new page: its header lines belong to no region. The last region of the page before
+            // is judged first, while page still holds the image it lies on.
+            finishRegion();
+            page = readPage(file.parent_path(), line);
+            if (!page.read) {
                 problem(where, "page " + line + " is missing or not a PNG");
                 ok = false;
-            } else if (w > kMaxPage || h > kMaxPage) {
+            } else if (page.tooLarge()) {
                 problem(where, "page " + line + " is larger than " + std::to_string(kMaxPage));
                 ok = false;
             }
-            pageW = w;
-            pageH = h;
             continue;
         }
         auto colon = line.find(':');
         // A line with neither a leading space nor a colon starts a region; lines after it with a
         // colon are its properties. Before a page's first region, such lines describe the page.
         if (line[0] != ' ' && colon == std::string::npos) {
-            region = line;
-            slot->regions.insert(region);
+            finishRegion();
+            region.name = line;
+            slot->regions.insert(line);
             continue;
         }
         if (colon == std::string::npos) continue;
         // Cuts the indent: "  size: 128, 64" gives the key "size" and the value " 128, 64", which
         // ints() reads as 128 and 64.
-        std::string key = line.substr(line.find_first_not_of(' '), colon - line.find_first_not_of(' '));
+        std::size_t start = line.find_first_not_of(" \t");
+        std::string key = line.substr(start, colon - start);
         std::string value = line.substr(colon + 1);
         int a, b;
-        if (region.empty()) {
-            // pageW is 0 when the page image could not be read. That has been reported already, so
+        if (region.name.empty()) {
+            // page.w is 0 when the page image could not be read. That has been reported already, so
             // the sizes are not compared.
-            if (key == "size" && ints(value, a, b) && (a != pageW || b != pageH) && pageW > 0) {
+            if (key == "size" && ints(value, a, b) && (a != page.w || b != page.h) && page.w > 0) {
                 problem(where, "page size in the atlas differs from its image");
                 ok = false;
             }
             continue;
         }
         if (key == "xy" && ints(value, a, b)) {
-            rx = a;
-            ry = b;
+            region.box.x = a;
+            region.box.y = b;
+            region.placed = true;
         } else if (key == "size" && ints(value, a, b)) {
-            // Uses the position from the region's xy line, which stands above its size line. On a
-            // page 1024 wide, x 1000 with width 40 reaches 1040 and is reported; ending exactly at
-            // 1024 is fine.
-            if (rx < 0 || ry < 0 || rx + a > pageW || ry + b > pageH) {
-                problem(where, "region " + region + " lies outside its page");
-                ok = false;
-            }
-        }
-    }
+            region.box.w = a;
+            region.box.h = b;
+            region.sized = true;
+        } else if (key == "bounds" && bounds(value, region.box)) {
+            // The newer spelling: "bounds: 2, 4, 60, 20" stands for xy 2, 4 and size 60, 20.
+            region.placed = region.sized = true;
+        } else if (key == "rotate") {
+            // Written as true or false, or as a number of degrees.
+            region.turned = value.find("true") != std::string::npos || std::strtol(value.c_str(), nullptr, 10) == 90;
+        }
+    }
+    // No further name or page follows the last region, so it is judged here.
+    finishRegion();
     slot->ok = ok;
     return *slot;
 }
@@ -351,6 +424,51 @@
     return out;
 }
 
+// One char line of a font file: the character's number, the page that shows it and its place there.
+struct Glyph {
+    int id = 0, page = 0;
+    Box box;
+};
+
+// The number of a field such as x=12 on a line of a font file, or fallback when the line lacks it.
+// The space in front of the name keeps "x" from matching inside other names.
+int fontField(const std::string& line, const std::string& name, int fallback) {
+    auto at = line.find(" " + name + "=");
+    if (at == std::string::npos) return fallback;
+    return static_cast<int>(std::strtol(line.c_str() + at + name.size() + 2, nullptr, 10));
+}
+
+// Compares the glyphs with the pages they lie on; false when something was reported. One wrong
+// page image can spoil most of a font, so each of the two faults is reported once, with the first
+// glyph it hits and the number of further ones.
+bool checkGlyphs(const std::vector<Glyph>& glyphs, const std::map<int, Page>& pages, const std::string& where) {
+    const Glyph* unlisted = nullptr;
+    const Glyph* outside = nullptr;
+    int unlistedCount = 0, outsideCount = 0;
+    for (const Glyph& glyph : glyphs) {
+        // A glyph without area, such as a space, draws nothing, so its place does not matter.
+        if (glyph.box.w <= 0 || glyph.box.h <= 0) continue;
+        auto it = pages.find(glyph.page);
+        if (it == pages.end()) {
+            if (!unlisted) unlisted = &glyph;
+            ++unlistedCount;
+        } else if (it->second.read && !glyph.box.inside(it->second)) {
+            if (!outside) outside = &glyph;
+            ++outsideCount;
+        }
+    }
+    auto more = [](int count) {
+        return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : std::string();
+    };
+    if (unlisted)
+        problem(where, "glyph " + std::to_string(unlisted->id) + " is on page " + std::to_string(unlisted->page) +
+                           ", which the font does not list" + more(unlistedCount));
+    if (outside)
+        problem(where, "glyph " + std::to_string(outside->id) + " " + outside->box.str() + " lies outside font page " +
+                           pages.at(outside->page).str() + more(outsideCount));
+    return !unlisted && !outside;
+}
+
 // The result is cached, so a font is examined and reported once. A missing file is reported under
 // where, the first place that asked for it; other problems go under the font's own path.
 bool checkFont(const fs::path& file, const std::string& where) {
@@ -363,37 +481,47 @@
         return fontCache[file.string()] = false;
     }
     std::string line;
-    int chars = 0, pages = 0;
+    // Keyed by the id on the page line, which is the number the char lines refer to. Unreadable
+    // pages are kept too, so their glyphs are not said to be on an unlisted page.
+    std::map<int, Page> pages;
+    std::vector<Glyph> glyphs;
     while (std::getline(in, line)) {
         if (line.rfind("page ", 0) == 0) {
-            ++pages;
             auto q = line.find("file=\"");
             // The 6 is the length of file=" and the name runs to the next quote. In page id=0
             // file="a.png" the mark is at 10 and the closing quote at 21, so 21 - 10 - 6 = 5
             // characters are taken.
             std::string name = q == std::string::npos ? "" : line.substr(q + 6, line.find('"', q + 6) - q - 6);
-            int w, h;
-            // w and h are set only when pngSize succeeds, and the size test below is reached only
-            // in that case.
-            if (name.empty() || !pngSize(file.parent_path() / name, w, h)) {
+            Page page = name.empty() ? Page() : readPage(file.parent_path(), name);
+            if (!page.read) {
                 problem(file.string(), "font page " + name + " is missing or not a PNG");
                 ok = false;
-            } else if (w > kMaxPage || h > kMaxPage) {
+            } else if (page.tooLarge()) {
                 problem(file.string(), "font page " + name + " is larger than an atlas page");
                 ok = false;
             }
+            // A page line without an id gets the next number in order.
+            int id = fontField(line, "id", static_cast<int>(pages.size()));
+            pages[id] = page;
         } else if (line.rfind("char ", 0) == 0) {
             // The space in "char " keeps the "chars count=" line out of this branch.
-            ++chars;
-            auto id = line.find(" id=");
-            if (id == std::string::npos) id = line.find("char id=") + 4;
-            else id += 4;
-            fontChars[file.string()].insert(static_cast<unsigned>(std::strtoul(line.c_str() + id, nullptr, 10)));
-        }
-    }
-    if (pages == 0 || chars == 0) {
+            Glyph glyph;
+            glyph.id = fontField(line, "id", 0);
+            glyph.page = fontField(line, "page", 0);
+            glyph.box.x = fontField(line, "x", 0);
+            glyph.box.y = fontField(line, "y", 0);
+            glyph.box.w = fontField(line, "width", 0);
+            glyph.box.h = fontField(line, "height", 0);
+            glyphs.push_back(glyph);
+            fontChars[file.string()].insert(static_cast<unsigned>(glyph.id));
+        }
+    }
+    if (pages.empty() || glyphs.empty()) {
         problem(file.string(), "font has no pages or no characters");
         ok = false;
+    } else {
+        // Only now are all pages known, wherever their lines stand in the file.
+        ok &= checkGlyphs(glyphs, pages, file.string());
     }
     return fontCache[file.string()] = ok;
 }
